The generated sounds are levelled by their highest sample alone, which says little about how loud they seem. A dull buzz and a bright tone with the same peak sound very different, and a very short tick sounds weaker than a held note. The fades also run after the levelling, so a sound that peaks in its first moments ends up below the level it was given. Each of the five sounds should come out at a chosen perceived loudness, with the click softest, as far as headroom allows. Peaks must stay below full scale, without harsh distortion, and silent ends must stay silent.

Each of the five sounds ends with the same pair of calls: `normalise` with a peak of 0.7, 0.75 or 0.8, then `fade`. `normalise` finds the highest absolute sample and multiplies everything so that this one sample reaches the given peak. The level of a whole sound therefore hangs on a single sample, and the numbers at the five call sites cannot be read as a statement about which sound should seem louder.

There are two separate reasons why the peak is a poor measure here. The first is spectrum: the ear is far less sensitive at 120 Hz than at a few kilohertz, yet `normalise` treats both alike. The second is duration and density: noise with a few tall spikes has a much lower average level than a steady tone of the same height, and a burst of a few milliseconds seems weaker than a tone that is held. The five sounds differ in all of these respects, so equal peaks probably do not give a balanced set.

The order of the two calls is a smaller fault with a real effect. `normalise` sets the peak, and `fade` then scales down the samples at both ends. The click uses a fade-in of 0.0005 s, which is 11 samples at 22050 samples per second. Suppose the highest sample of a click sits at index 3. It leaves `normalise` at 0.7, and the fade multiplies it by 0.5 - 0.5 * cos(3π/11), about 0.17, so it ends near 0.12. Nothing restores the level afterwards, so the 0.7 no longer describes the result. For a sharp tick whose partials start at full strength, the peak probably does lie in those first samples.

I want one closing step, `finish`, that fades first and then brings the sound to a wanted loudness. With the fade first, whatever it takes away is already missing when the level is measured, and the result is corrected for it. The fade lengths stay exactly as they are at each call site, because they belong to the character of each sound and not to its level.

For the measure I take the highest RMS over any 50 ms of the sound, after a rough ear weighting. The loudest moment matters more than the average over the whole file, because a long ring-out would otherwise drag the figure down and earn the sound too much gain. The 50 ms window is 1102 samples, and the sum is always divided by the full window, even when fewer samples have arrived. A 40 ms tick therefore counts as a tick followed by silence, which matches how a short sound seems weaker.

The weighting needs no new filter. `bandPass` already has unit gain at its centre, and a very broad setting, centred at 2500 Hz with a q of 0.5, is a fair outline of the ear's sensitivity. At 2500 Hz a tone passes unchanged, and at 120 Hz the gain is about 0.09. A standard broadcast loudness measure would be more exact, but it uses longer windows and gating meant for programmes, which suits sounds of around a second or less badly. Since `loudness` calls `bandPass`, the new functions have to stand below it, while `normalise` goes away because nothing needs it any more.

Setting loudness instead of peak creates a new risk: a spiky sound may need a gain that pushes its spikes past full scale. According to its header, `writeWav` expects samples in -1..1, so the peaks have to be held here. The simple way would be to bend tall samples with something like `tanh`, but that adds harmonics to the bell tones and the tick. I prefer a gain that dips smoothly around each peak, which costs a few more lines and leaves the waveform's shape mostly intact.

The limiter works in three passes. Each sample first gets the gain it needs to stay under the ceiling of 0.9. Then each position takes the lowest such gain within 44 samples on either side, and finally these minima are averaged over the same reach. Every minimum that enters the average at a given sample covers that sample, so none of them exceeds the gain it needs, and neither does their average. The ceiling therefore holds, apart from floating-point rounding far below one 16-bit step. Where no sample within twice that reach is too tall, the gain is exactly 1.

Limiting lowers the loudness a little, so a single multiplication would leave the spiky sounds short of their target. `finish` therefore starts from the boost that just touches the ceiling, measures the limited result, corrects the boost by the ratio of wanted to measured loudness, and repeats this eight times. When no limiting takes place, the first correction is already right and the others change practically nothing. When limiting does take place, each round closes part of the remaining gap, since more boost still raises the loudness, only less than in proportion.

That loop needs a bound for sounds that cannot reach the target. Without one, it would keep raising the boost, and the limiter would pull up the quiet parts until the decay was flattened. I cap the boost at twice the value at which the peak touches the ceiling, so the limiter never takes off more than about half the height of a peak. A sound that would need more stays somewhat too quiet, which is the better failure.

Two steady half-second sine tones of amplitude 1 show the difference, one at 120 Hz and one at 2500 Hz. Today `normalise` with 0.8 gives both an amplitude of 0.8, although the low one seems much quieter. With a wanted loudness of 0.18, the 2500 Hz tone comes out at about 0.18 times the square root of 2, or 0.25. The 120 Hz tone would need an amplitude of about 2.8, so its boost stops at 1.8, and the limiter holds its peaks at 0.9. It remains below the target, but it is now far stronger than the bright tone, which is the right direction.

Silence is the remaining edge case. If every sample is 0 after the fade, there is no level to set, and `finish` returns before it divides by the highest sample. If any sample is nonzero, the weighted signal is nonzero too, because the filter passes part of its input straight to its output, so the division by the measured loudness is safe. The limiter only multiplies, so the zeros that the fade puts at both ends remain zeros, and the number of samples does not change.

The targets are a matter of taste, and I choose them to be moderate. Both electric sounds get 0.18, the reward gets 0.20 because it should stand out, the whoosh gets 0.15 and the click gets 0.10. At these values I expect little limiting, though that still has to be checked by listening to the files. The opening comment has to change as well, because it promises scaling to a peak. I also include `<algorithm>`, since the new code relies further on `std::min` and `std::max`.

The generator calls `writeSounds(root)`, and that call works as before; only the sample values in the files differ. The new functions draw no random numbers, so the files are as repeatable as they are now. The helpers are local to this source, so a test has to go through `writeSounds` and read the files back. It should pin down that no sample exceeds 0.9 of full scale, allowing one step for rounding, that the first and last samples are 0, and that two runs give identical bytes. A test that repeats the weighted 50 ms measure could also check that the click is the softest of the five.

@@ -1,6 +1,8 @@
 // The five sounds, synthesised: mono, 16-bit, 22050 samples per second, each
-// fading in and out so that it starts and stops without a click, and scaled
-// to a peak below full scale.
+// fading in and out so that it starts and stops without a click, and brought
+// to a chosen loudness as the ear judges it, with its peaks held below full
+// scale.
+#include <algorithm>
 #include <cmath>
 
 #include "asset_files.h"
@@ -9,6 +11,7 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr int rate = 22050;  // samples per second
+constexpr double ceiling = 0.9;  // the furthest a finished sample may lie from 0; full scale is 1
 
 using Samples = std::vector<double>;
 
@@ -19,14 +22,6 @@
     const size_t in = static_cast<size_t>(inSeconds * rate), out = static_cast<size_t>(outSeconds * rate);
     for (size_t i = 0; i < in && i < s.size(); ++i) s[i] *= 0.5 - 0.5 * std::cos(pi * i / in);
     for (size_t i = 0; i < out && i < s.size(); ++i) s[s.size() - 1 - i] *= 0.5 - 0.5 * std::cos(pi * i / out);
-}
-
-void normalise(Samples& s, double peak) {
-    double highest = 0;
-    for (double v : s) highest = std::max(highest, std::fabs(v));
-    if (highest > 0) {
-        for (double& v : s) v *= peak / highest;
-    }
 }
 
 // Resonant band-pass biquad with unit gain at its centre (Hz); stable for
@@ -46,6 +41,73 @@
     filter.y2 = filter.y1;
     filter.y1 = output;
     return output;
+}
+
+// How loud the loudest moment of a sound seems: the highest RMS over any
+// 50 ms of it, weighted roughly as the ear hears (best around 2.5 kHz, poorly
+// at the pitch of a mains hum). A sound shorter than that counts as followed
+// by silence, because a brief tick seems weaker than a held tone.
+double loudness(const Samples& s) {
+    const size_t window = static_cast<size_t>(0.05 * rate);
+    BandPass ear;
+    Samples squares(s.size(), 0.0);
+    double sum = 0, highest = 0;  // of the squares inside the window
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double heard = bandPass(ear, s[i], 2500, 0.5);
+        squares[i] = heard * heard;
+        sum += squares[i];
+        if (i >= window) sum -= squares[i - window];
+        highest = std::max(highest, sum);
+    }
+    return std::sqrt(highest / window);
+}
+
+// The sound multiplied by boost, with its peaks held at the ceiling. The gain
+// dips smoothly around each peak that is too tall instead of cutting it off,
+// so the limiting adds no harsh overtones.
+Samples limited(const Samples& s, double boost) {
+    const size_t reach = static_cast<size_t>(0.002 * rate);  // samples to either side
+    // The gain each sample needs on its own account.
+    Samples needed(s.size(), 1.0);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double height = std::fabs(s[i]) * boost;
+        if (height > ceiling) needed[i] = ceiling / height;
+    }
+    // The lowest gain needed within reach.
+    Samples lowest(s.size(), 1.0);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const size_t first = i - std::min(i, reach), last = std::min(i + reach, s.size() - 1);
+        for (size_t j = first; j <= last; ++j) lowest[i] = std::min(lowest[i], needed[j]);
+    }
+    // Averaged over the same reach: every value averaged at i covers sample i,
+    // so the mean is never above the gain that sample needs.
+    Samples result(s.size(), 0.0);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const size_t first = i - std::min(i, reach), last = std::min(i + reach, s.size() - 1);
+        double sum = 0;
+        for (size_t j = first; j <= last; ++j) sum += lowest[j];
+        result[i] = s[i] * boost * (sum / (last - first + 1));
+    }
+    return result;
+}
+
+// The last step of every sound: fades its ends, then brings it to the wanted
+// loudness. A sound too spiky or too low in pitch to get there under the
+// ceiling stays quieter rather than being squashed flat.
+void finish(Samples& s, double wanted, double inSeconds, double outSeconds) {
+    fade(s, inSeconds, outSeconds);
+    double highest = 0;
+    for (double v : s) highest = std::max(highest, std::fabs(v));
+    if (highest <= 0) return;  // silence has no level to set
+    double boost = ceiling / highest;  // the peak just touches the ceiling
+    const double most = 2 * boost;     // the limiter at most about halves a peak
+    Samples result = limited(s, boost);
+    // Limiting costs some loudness, so the boost is corrected a few times.
+    for (int round = 0; round < 8; ++round) {
+        boost = std::min(boost * wanted / loudness(result), most);
+        result = limited(s, boost);
+    }
+    s = result;
 }
 
 // A value that jumps to a new random level every so often and glides there:
@@ -89,8 +151,7 @@
         const double envelope = std::min(1.0, t / 0.01) * (t < 0.3 ? 1.0 : std::exp(-(t - 0.3) * 12));
         s[i] = envelope * (buzz + 1.6 * snapNoise + hiss);
     }
-    normalise(s, 0.8);
-    fade(s, 0.005, 0.03);
+    finish(s, 0.18, 0.005, 0.03);
     return s;
 }
 
@@ -112,8 +173,7 @@
         const double envelope = std::min(1.0, t / 0.004) * std::exp(-t * 7);
         s[i] = envelope * (0.8 * tone + 0.5 * noise);
     }
-    normalise(s, 0.75);
-    fade(s, 0.002, 0.03);
+    finish(s, 0.18, 0.002, 0.03);
     return s;
 }
 
@@ -129,8 +189,7 @@
         const double noise = bandPass(noiseFilter, nextRange(random, -1, 1), 6000, 0.7) * std::exp(-t * 400);
         s[i] = tone + 0.6 * noise;
     }
-    normalise(s, 0.7);
-    fade(s, 0.0005, 0.01);
+    finish(s, 0.10, 0.0005, 0.01);  // the softest of the five
     return s;
 }
 
@@ -151,8 +210,7 @@
             s[i] += bell * attack * std::exp(-t * 3.2) * (n == 3 ? 1.2 : 1.0);
         }
     }
-    normalise(s, 0.8);
-    fade(s, 0.002, 0.15);
+    finish(s, 0.20, 0.002, 0.15);  // the loudest of the five
     return s;
 }
 
@@ -172,8 +230,7 @@
         const double envelope = std::pow(std::sin(pi * std::pow(x, 0.8)), 2.0);
         s[i] = envelope * (airy + 0.5 * low);
     }
-    normalise(s, 0.8);
-    fade(s, 0.01, 0.05);
+    finish(s, 0.15, 0.01, 0.05);
     return s;
 }
 
